Refreshing a root that did not change should cost an image write and a comparison, but today refresh can search the record tree for value runs before it has established that anything differs. When the values overlap, that search is refused and repeated on every refresh, even for an idle root. Preparing the runs can also let an out-of-memory exception escape from refresh, although the code promises to convert the image whole in that case. Unchanged roots should skip the search, and a memory shortage during it should lead to the whole conversion. Images, digests and result codes stay as they are.

In refresh, once the entry is found, the present code calls sameRecordsDataAt first. If that gives a non-zero dataAt, it calls findValueRuns before anything has compared the two images as a whole. The whole comparison, kept->hostImage != m_scratch, sits in the else branch, so it runs only when the short way is closed or refused. An unchanged root has unchanged records, so it takes the path through findValueRuns. The order of the questions is wrong: whether anything changed should come before how to convert the change.

For well-formed values this costs one needless search per record tree, because findValueRuns sets valueRunsFound on success and probably answers at once after that. The worse case is a refusal. When runs overlap or leave the data, the function returns false without setting the flag, so the same search runs again on the next refresh. An idle root with overlapping values therefore pays for a walk through its records and a sort every time, only for the else branch to find that the images are equal.

The second weakness is in the same function. The comment above findValueRuns says that it gives false without memory, and RunCollector keeps that promise by catching std::bad_alloc around its push_back. The joining step does not: it builds a second vector, joined, with a plain push_back and no try. If that allocation fails, the exception leaves findValueRuns and refresh, where nothing around the call catches it. The caller in the synchronizer takes an int32_t result from m_images.refresh, so it expects a code and not an exception.

For the first problem, I put the comparison kept->hostImage != m_scratch around both ways. An equal image then goes straight to setting *entry and returning kResultOk. A differing one asks sameRecordsDataAt, then findValueRuns, and goes to updateValues or rebuild exactly as before. A new entry has an empty hostImage and the image just written is never empty, so the comparison sends it inside, and from there it reaches rebuild as it does now.

The alternative is to remember the refusal. Entry has only one flag, valueRunsFound, and setting it for refused runs would make updateValues work from runs that cannot be trusted. A third state would need another field in the header or a sentinel run with a special meaning, and I want neither. Asking about equality first cures the idle root without new state. A root with overlapping values that does change still repeats the search and is then converted whole, as it is today.

The extra comparison costs little for changed roots. Comparing two vectors of different size stops at the size, and with equal sizes it can stop at the first differing byte. A root whose only change is near the end of a large image is scanned once more than before, but that is a linear pass over bytes already in memory, which should be small beside digesting the whole image again.

For the memory problem, wrapping the joining loop in a second try block would be the smallest cure. I prefer to remove the allocation. The runs are already in a vector that this function owns, and joining can only make the list shorter. So sortAndJoinRuns sorts that vector and writes the joined runs back to its front, keeping in joined the number of runs finished so far. That index never passes the one being read, so no unread run is overwritten, and the final resize only shrinks.

Working in place means that a refusal leaves the vector half processed. That does no harm here, because the vector is local to findValueRuns and is swapped into entry->valueRuns only after sortAndJoinRuns has returned true. The entry still receives either a complete list or nothing, and the comment above the helper states that a refused vector must be dropped. The rules for refusal stay the same: a run that ends beyond dataSize, or one that starts before the previous run's end, closes the short way.

The other allocation is the growth of the vector inside RunCollector::add. It is already guarded, but it can be made rarer. When the new values continue the last collected run, with the same width and starting where it ends, add can raise that run's count and not store another element. Consecutive parameters of one width probably arrive this way quite often. The test is the same one that the later joining needs, so both use the small helper continuesRun and cannot drift apart.

Take runs arriving as offset 8, then 0, then 4, each of width 4 with one value. Today the vector holds three elements, which are sorted and copied into joined as one run at offset 0 with 3 values. In the new form the third arrival meets a last run that ends at 4, so the vector holds two elements: offset 8 with 1 value and offset 0 with 2 values. After the sort they join into the same run at offset 0 with 3 values.

Now take an unchanged root whose runs are offset 0 with width 4 and offset 2 with width 2, one value each. Today both are collected and sorted, and the second is refused because 2 is less than 4; only then does the else branch compare the images and find them equal. With the comparison first, refresh never asks for runs. If that root changes, the same refusal follows and rebuild converts the image whole.

Joining on arrival must not hide an overlap or let a count wrap. A joined run covers exactly the bytes of its parts, so another run that cuts into any part also cuts into the whole and is still refused after sorting. For the count, add joins only when the sum fits in 32 bits and otherwise stores a separate run. Runs of that size cannot fit into data whose size is itself a 32-bit number, so the check against dataSize refuses them later. The check for offsets above 0xFFFFFFFF stays ahead of the join.

Several comments have to follow. The one at the top of the file describes only two ways and should say that an equal image ends the refresh first. The explanation of dataAt in refresh changes with the order of the questions, and the comment on findValueRuns should say that it is asked only when the image differs. The remark about rising ends, which the binary search in convertValuesWithin relies on, moves with the loop into sortAndJoinRuns. Nothing in the header needs to change.

A test should refresh one root twice without a change and expect the same wire image and digest, then change one value and expect the result to match a fresh cache's. A record tree with overlapping values should give the same images through the whole conversion. An allocator that fails during the search would pin down the fallback: refresh should return a result code and let no exception out. Runs that arrive out of order are worth a case too, since they exercise both places where joining happens.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for a root, two images of the same model state: one in host order to compare with, and
  * one in big-endian order with its digest and definition id. A refresh writes the model's current
- * image into m_scratch, finds the root's entry and then takes one of two ways. When header and
- * records are unchanged, the value runs of the record tree lead straight to the bytes to convert;
- * otherwise a differing image is converted whole. An empty hostImage marks an entry that must be
- * rebuilt, so the rebuild fills it last.
+ * image into m_scratch and finds the root's entry. An image equal to the kept one ends the refresh
+ * there. A differing one takes one of two ways: when header and records are unchanged, the value
+ * runs of the record tree lead straight to the bytes to convert; otherwise the image is converted
+ * whole. An empty hostImage marks an entry that must be rebuilt, so the rebuild fills it last.
  */
 #include "comctrl/Core/comctrl_RootImageCache.h"
 
@@ -76,6 +76,41 @@
         return kResultOk;
     }
 
+    // Whether a run of that width at offset goes on where the run before it ends, so that both can
+    // stand as one.
+    bool continuesRun(const RootImageCache::ValueRun& before, uint64_t offset, uint32_t width)
+    {
+        return before.width == width && before.end() == offset;
+    }
+
+    // Sorts the runs by offset and joins those that touch, within the vector's own memory, so
+    // nothing here can fail for want of it. False when runs overlap or leave the data; the vector
+    // is then half done and must be dropped.
+    bool sortAndJoinRuns(std::vector<RootImageCache::ValueRun>* runs, uint32_t dataSize)
+    {
+        std::sort(runs->begin(), runs->end(),
+            [](const RootImageCache::ValueRun& a, const RootImageCache::ValueRun& b) { return a.offset < b.offset; });
+        // The finished runs stand at the front. Their number never passes i, so no run is
+        // overwritten before it was read.
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < runs->size(); ++i) {
+            const RootImageCache::ValueRun run = (*runs)[i];
+            RootImageCache::ValueRun* last = joined > 0 ? &(*runs)[joined - 1] : nullptr;
+            // Sorted runs without overlap also have rising ends, which the binary search in
+            // convertValuesWithin relies on.
+            if (run.end() > dataSize || (last != nullptr && run.offset < last->end()))
+                return false;
+            // Runs of width 4 at offset 0 with 2 values and at offset 8 with 1 value join into one
+            // of 3 values. A run of width 2 at offset 8 would stay separate.
+            if (last != nullptr && continuesRun(*last, run.offset, run.width))
+                last->count += run.count;
+            else
+                (*runs)[joined++] = run;
+        }
+        runs->resize(joined);
+        return true;
+    }
+
     // Carries the converter's callback into a vector. Running out of memory ends here as fits =
     // false instead of an exception passing through the converter, and the calls that follow are
     // then ignored.
@@ -94,6 +129,15 @@
                 collector->fits = false;
                 return;
             }
+            // Values that go on where the last run ends lengthen it and need no memory. A count
+            // that would wrap stays a run of its own.
+            if (!collector->runs->empty()) {
+                RootImageCache::ValueRun& last = collector->runs->back();
+                if (continuesRun(last, offset, width) && count <= 0xFFFFFFFFu - last.count) {
+                    last.count += count;
+                    return;
+                }
+            }
             try {
                 collector->runs->push_back({ static_cast<uint32_t>(offset), width, count });
             } catch (const std::bad_alloc&) {
@@ -115,15 +159,19 @@
     Entry* kept = entryFor(root);
     if (kept == nullptr)
         return kResultBadArgument;
-    // A dataAt of 0 means that the short way is closed. The whole images are then compared, and
-    // equal ones cost nothing more. A new entry has an empty hostImage, so it goes to rebuild.
-    const uint32_t dataAt = sameRecordsDataAt(*kept, m_scratch);
-    if (dataAt > 0 && findValueRuns(kept, dataAt)) {
-        updateValues(kept, m_scratch, dataAt);
-    } else if (kept->hostImage != m_scratch) {
-        const int32_t rebuilt = rebuild(kept, &m_scratch);
-        if (rebuilt < 0)
-            return rebuilt;
+    // Equal images cost nothing more, not even the search for value runs, which overlapping values
+    // would bring back at each refresh. A new entry has an empty hostImage and the image just
+    // written is never empty, so the two differ.
+    if (kept->hostImage != m_scratch) {
+        // A dataAt of 0 means that the short way is closed; so does a refusal of the runs.
+        const uint32_t dataAt = sameRecordsDataAt(*kept, m_scratch);
+        if (dataAt > 0 && findValueRuns(kept, dataAt)) {
+            updateValues(kept, m_scratch, dataAt);
+        } else {
+            const int32_t rebuilt = rebuild(kept, &m_scratch);
+            if (rebuilt < 0)
+                return rebuilt;
+        }
     }
     *entry = kept;
     return kResultOk;
@@ -198,8 +246,9 @@
     return std::memcmp(entry.hostImage.data(), hostImage.data(), dataAt) == 0 ? dataAt : 0;
 }
 
-// Sorted and joined where they touch; false (nothing kept) when the values overlap or leave the
-// data, or without memory: then each change is converted whole.
+// Asked for only when the image differs from the kept one. Sorted and joined where they touch;
+// false (nothing kept) when the values overlap or leave the data, or without memory: then the
+// change is converted whole, and the next one asks again.
 bool RootImageCache::findValueRuns(Entry* entry, uint32_t dataAt)
 {
     // The runs depend on the records alone, so they stay right while those are unchanged; rebuild
@@ -214,23 +263,9 @@
     if (MMS::Image::ByteOrderConverter::forEachOrderedValueRun(entry->hostImage.data() + MMS::Image::kHeaderSize,
             header.recordTreeSize, header.dataSize, &RunCollector::add, &collector)
             < 0
-        || !collector.fits)
+        || !collector.fits || !sortAndJoinRuns(&runs, header.dataSize))
         return false;
-    std::sort(runs.begin(), runs.end(), [](const ValueRun& a, const ValueRun& b) { return a.offset < b.offset; });
-    std::vector<ValueRun> joined;
-    for (const ValueRun& run : runs) {
-        // Sorted runs without overlap also have rising ends, which the binary search in
-        // convertValuesWithin relies on.
-        if (run.end() > header.dataSize || (!joined.empty() && run.offset < joined.back().end()))
-            return false;
-        // Runs of width 4 at offset 0 with 2 values and at offset 8 with 1 value join into one of
-        // 3 values. A run of width 2 at offset 8 would stay separate.
-        if (!joined.empty() && joined.back().width == run.width && joined.back().end() == run.offset)
-            joined.back().count += run.count;
-        else
-            joined.push_back(run);
-    }
-    entry->valueRuns.swap(joined);
+    entry->valueRuns.swap(runs);
     entry->valueRunsFound = true;
     return true;
 }
